UPGMA2 gets no cheaper as clusters merge. Each join still runs over all N cluster slots, once to choose the pair and again to recompute distances, although more slots are absorbed with every join and are only tested and skipped. For large inputs much of that walking is wasted, and the pair choice, the linkage formulas and the bookkeeping are mixed in one long loop body. Rework the join phase so that each join visits just the clusters still live and its steps read separately. Trees, tie-breaking and the invalid-linkage error must stay exactly as they are.

The join phase has two passes per join. The first looks for the slot L with the smallest value in minDist, and the second recomputes the distance from the joined cluster to every other one. Both passes count from 0 to N - 1 and use nodeIndex[s] == uInsane, or the same test on j, to step over slots that were absorbed by an earlier join. Nothing in either loop shrinks as the clustering advances, so the last join, which has two clusters left, still looks at N slots twice.

The waste is easy to quantify. There are N - 1 joins, so each kind of pass makes N * (N - 1) visits in total. Before join k only N - k slots are live, and the sum of the live counts over all joins is N * (N + 1) / 2 - 1. For N = 1000 that is 999000 visits today against 500499 that can matter. The algorithm stays quadratic, but about half of the loop iterations in the join phase do nothing except test and continue.

The second problem is readability. The body of the join loop contains a scan with its tie rule, a fallback scan for R, a five-way switch with the linkage arithmetic, and the bookkeeping of the join. The switch sits two loops deep and takes up most of the distance update. Since I have to rewrite both passes anyway, I want the pair choice and the linkage formula to become small functions in the anonymous namespace, so that the loop reads as a sequence of steps.

The core of the rewrite is a vector named live that holds the numbers of the slots still standing for a cluster, in ascending order. It starts as 0 to N - 1, filled in the same loop that sets nodeIndex[s] to s. Both passes iterate over it. When a join is finished, R is erased from it, right where nodeIndex[R] becomes uInsane, so the two records of an absorbed slot change together and cannot drift apart within a join.

The ascending order is essential. The present scan replaces L only when minDist[s] is strictly smaller, so the lowest slot wins a tie. The distance update has the same property, because d < newMinDist is strict and the first j that reaches the minimum is the one remembered. Swapping R with the last element and popping it would be a cheaper removal, but it would reorder the walk and therefore change which pair is joined on ties. Equal distances are quite ordinary in this kind of data, so that could give different guide trees.

Erasing from the middle of a vector moves the elements behind R down by one. That is a move over contiguous unsigned values, at most once per join, which should cost little next to the distance update of the same join. I considered a next-live array that links the slots, which makes removal constant time, but it needs a predecessor lookup as well and makes the loops harder to read. Because live is sorted, std::lower_bound finds the position of R directly, and algorithm is already included.

I keep uInsane in nodeIndex for absorbed slots instead of making live the only record. The check of a recorded neighbour asks about one particular slot number, and nodeIndex answers that with a single access, whereas live would need a search. The condition that guards R therefore stays as it is: R must not be uInsane, must not be L, and must not be an absorbed slot.

What changes there is the fallback. Today it runs through all slots until it finds a live one other than L. With an ascending list the lowest other live slot is live[0], unless that is L itself, in which case it is live[1]. Both accesses are safe, because join k starts with N - k live slots and k is at most N - 2, so at least two remain. With a single object there are no joins and the loop body is not entered.

The scan moves into ClosestSlot, which starts from live.front() and replaces it only on a strictly smaller distance. That preserves the present rule that the first live slot is taken whatever its distance, which matters when no distance lies below the start value VERY_LARGE_DIST. The first comparison is the front slot against itself, which is never true, so it has no effect.

The switch moves into JoinedDistance with the same expressions, including the biased mix of minimum and average that is computed in double through g_dSUEFF and then cast to float. The arithmetic must not be rearranged, because rounding can decide a later comparison. The default case still calls Quit with the text "UPGMA2: Invalid LINKAGE_%u". Quit is declared [[noreturn]], so the function needs no dummy return value after the switch.

I leave the moment of the linkage check alone. Today it is reached only when there is a third cluster to compute a distance for, so two objects can be joined with any Linkage value. Checking at the top of the function would be stricter and would alter what such a call gets, which is not wanted here. The test that passes LINKAGE_NeighborJoining expects the error ending in LINKAGE_4, and it gets it from the same kind of evaluation as before.

As an example, take five slots whose recorded distances in minDist are 2, 2, 4, 4 and 20, where slot 0 has slot 1 as its nearest neighbour. The present scan visits all five slots and picks L = 0, because slot 1 only ties with it, and R becomes 1. The new scan visits the same five and picks the same pair. Afterwards live is {0, 2, 3, 4}. If slot 0 now records 14, the next scan finds 4 at slot 2 in both forms, but the present loop looks at five slots and the new one at four. Over the four joins that is 20 visits against 14 in each kind of pass.

For the fallback, take three objects whose distances are all 1e30, which is above VERY_LARGE_DIST. Every entry of minDist is then the start value and no neighbour is recorded. Today L is 0 and the scan for R ends at slot 1. With live equal to {0, 1, 2}, live[0] equals L, so R is live[1], which is again 1. After that join live is {0, 2}, and the second join pairs slot 0 with slot 2 in both versions.

Tests should pin the exact tree and not just its leaf count. The most useful cases have equal distances and an absorbed slot in the middle of the range, since those would expose any loss of ascending order. The case with no usable distance should cover at least three objects, so that the fallback runs after an absorption too. Each of the four valid linkages deserves a comparison of edge lengths, and the invalid one should still quit with its present message when three or more objects are given.

@@ -1,5 +1,6 @@
 // UPGMA-style clustering of a distance source into a rooted guide tree, with min, average, max or biased linkage
 // and nearest neighbours that are not refreshed after a join. Distances are single precision in one triangle.
+// Each join walks only the clusters that are still live, in ascending slot order, which settles ties.
 #include "UPGMA2.h"
 
 #include <algorithm>
@@ -19,6 +20,35 @@
     return static_cast<size_t>(i) * (i - 1) / 2 + j;
 }
 
+// The live slot with the smallest recorded distance, the lowest on ties; live is ascending and not empty. The
+// first live slot is taken whatever its distance, so that a slot is chosen even when no distance is below the
+// start value.
+unsigned ClosestSlot(const std::vector<unsigned>& live, const std::vector<float>& minDist) {
+    unsigned closest = live.front();
+    for (const unsigned s : live)
+        if (minDist[s] < minDist[closest]) closest = s;
+    return closest;
+}
+
+// The distance between the join of two clusters and a third cluster, which is a from the one and b from the other.
+float JoinedDistance(LINKAGE Linkage, float a, float b) {
+    switch (Linkage) {
+        case LINKAGE_Min:
+            return std::min(a, b);
+        case LINKAGE_Avg:
+            return (a + b) / 2;
+        case LINKAGE_Max:
+            return std::max(a, b);
+        case LINKAGE_Biased: {
+            const float minLinkage = std::min(a, b);
+            const float avgLinkage = (a + b) / 2;
+            return static_cast<float>((1 - g_dSUEFF) * minLinkage + g_dSUEFF * avgLinkage);
+        }
+        default:
+            Quit("UPGMA2: Invalid LINKAGE_%u", static_cast<unsigned>(Linkage));
+    }
+}
+
 }  // namespace
 
 void UPGMA2(const DistCalc& DC, Tree& tree, LINKAGE Linkage) {
@@ -31,6 +61,8 @@
     std::vector<unsigned> nodeIndex(N);
     std::vector<unsigned> nearestNeighbor(N, uInsane);
     std::vector<float> minDist(N, VERY_LARGE_DIST);
+    // The slots not yet absorbed, always ascending: N - k of them before join k.
+    std::vector<unsigned> live(N);
     // Per join.
     std::vector<unsigned> left(joinCount, uInsane);
     std::vector<unsigned> right(joinCount, uInsane);
@@ -42,6 +74,7 @@
     std::vector<const char*> names(N);
     for (unsigned s = 0; s < N; ++s) {
         nodeIndex[s] = s;
+        live[s] = s;
         ids[s] = DC.GetId(s);
         names[s] = DC.GetName(s);
     }
@@ -64,48 +97,19 @@
     }
 
     for (unsigned k = 0; k < joinCount; ++k) {
-        // The live slot with the smallest recorded distance, the lowest on ties. The first live slot is taken
-        // whatever its distance, so that a slot is chosen even when no distance is below the start value.
-        unsigned L = uInsane;
-        for (unsigned s = 0; s < N; ++s) {
-            if (nodeIndex[s] == uInsane) continue;
-            if (L == uInsane || minDist[s] < minDist[L]) L = s;
-        }
+        const unsigned L = ClosestSlot(live, minDist);
         unsigned R = nearestNeighbor[L];
         // Without a recorded live neighbour (only when no distance was below the start value), L joins the
         // lowest other live slot rather than an index outside the slots.
-        if (R == uInsane || R == L || nodeIndex[R] == uInsane) {
-            R = uInsane;
-            for (unsigned s = 0; s < N && R == uInsane; ++s)
-                if (s != L && nodeIndex[s] != uInsane) R = s;
-        }
+        if (R == uInsane || R == L || nodeIndex[R] == uInsane) R = live[0] != L ? live[0] : live[1];
 
         float newMinDist = VERY_LARGE_DIST;
         unsigned newNearest = uInsane;
-        for (unsigned j = 0; j < N; ++j) {
-            if (j == L || j == R || nodeIndex[j] == uInsane) continue;
+        for (const unsigned j : live) {
+            if (j == L || j == R) continue;
             const float a = dist[TriangleIndex(L, j)];
             const float b = dist[TriangleIndex(R, j)];
-            float d = 0;
-            switch (Linkage) {
-                case LINKAGE_Min:
-                    d = std::min(a, b);
-                    break;
-                case LINKAGE_Avg:
-                    d = (a + b) / 2;
-                    break;
-                case LINKAGE_Max:
-                    d = std::max(a, b);
-                    break;
-                case LINKAGE_Biased: {
-                    const float minLinkage = std::min(a, b);
-                    const float avgLinkage = (a + b) / 2;
-                    d = static_cast<float>((1 - g_dSUEFF) * minLinkage + g_dSUEFF * avgLinkage);
-                    break;
-                }
-                default:
-                    Quit("UPGMA2: Invalid LINKAGE_%u", static_cast<unsigned>(Linkage));
-            }
+            const float d = JoinedDistance(Linkage, a, b);
             dist[TriangleIndex(L, j)] = d;
             if (nearestNeighbor[j] == R) nearestNeighbor[j] = L;
             if (d < newMinDist) {
@@ -125,7 +129,9 @@
         leftLength[k] = leftNode < N ? h : h - height[leftNode - N];
         rightLength[k] = rightNode < N ? h : h - height[rightNode - N];
         nodeIndex[L] = N + k;
+        // Slot L now stands for the join and R is absorbed; erasing keeps the live slots ascending.
         nodeIndex[R] = uInsane;
+        live.erase(std::lower_bound(live.begin(), live.end(), R));
     }
 
     tree.Create(N, N - 2, left.data(), right.data(), leftLength.data(), rightLength.data(), ids.data(), names.data());
